ConfigText in the service test harness always writes its own defaults and then the caller's extra lines. A test that passes a different ServerTimeout therefore gets a config that sets the key twice, and its outcome rests on how the service treats repeated keys. We want an extra line of the form "Key = value" to replace the default for the same key, spelled the same way, so that the config holds the caller's setting and not both. Commented-out extra lines must not displace a default, and extra lines that set no default key must give the same text as today.

ConfigText ends with return text + extra, so whatever the caller passes is appended to a block of defaults that is already complete. That block contains ServerTimeout = 2, RetryMin = 1, RetryMax = 1, HoldOff = 1 and ProbeInterval = 0, among others. When the caller wants another value for one of these keys, the default stays in the text and the new value follows it. The function offers an override in appearance, but what it produces is a file with two settings for one key.

This is a real use and not a theoretical one, because the control tests pass "ServerTimeout = 60\n" as the extra text. That works only if the service lets the later line win, which it probably does, since such a test would otherwise run with a timeout of 2. Still, a test about something else should not depend on that rule. If repeated keys were ever refused or resolved the other way, unrelated tests would fail or would quietly run with the wrong timing.

I want to resolve the conflict where the text is built. A small helper, WithoutKeysOf, collects the keys that extra sets, goes through the default text line by line and keeps the lines whose key is not among them. ConfigText then returns that result followed by extra, unchanged. The signature stays as it is, so callers need no changes, and the caller's lines keep their position at the end of the returned text.

One alternative is to test each default separately before appending it, but ConfigText builds several settings in one string literal, so that would break the literal into a series of conditions. A future default could also be added without its condition. Another is a plain extra.find on the key name, but that would match the name inside a comment or a value, and RetryMin would also match inside a longer key. Filtering the finished text by parsed key avoids both problems and covers whatever defaults the function has put there.

KeyOf decides what counts as a setting. It takes the part before the first equals sign and trims spaces and tabs from both ends, so "RetryMin=0.2" and "  RetryMin = 0.2" both give RetryMin. A line without an equals sign, a line whose first visible character is #, and a line with nothing before the equals sign all give an empty key. I erase the empty key from the set, because otherwise a blank or commented line in extra would remove comment lines from the defaults. The comparison is exact and respects case: a key in different capitals leaves the default in place, as happens today. An empty value still counts as setting the key, since the caller has named it on purpose.

With extra equal to "ServerTimeout = 60\n", the present code returns text that contains ServerTimeout = 2, then the retry, hold-off and probe settings, then ServerTimeout = 60. The new code returns the same text without the ServerTimeout = 2 line, so 60 is the one value left. With extra equal to "# ServerTimeout = 60\n", both versions give the same result: ServerTimeout = 2 stays and the comment follows the defaults.

When extra names no default key, the output has to match today's byte for byte. The default text ends in a newline, and the helper puts one newline after each line it keeps, so the filtered block equals the original block. The end of extra is not touched either, so a last line without a newline stays without one. If extra itself repeats a key, both of its lines remain, because that is what the caller wrote. A test that deliberately feeds the service a repeated key can still do so this way.

A test should pin down that an overridden key occurs once and carries the caller's value, that a commented override leaves the default alone, and that an empty extra changes nothing. It remains to be checked that no existing test uses a default plus an extra line to exercise repeated keys in the service's parser. The file's opening comment should also state the rule, since it already explains how ConfigText and Start fit together. The helpers need set and sstream from the standard library and can stay in an unnamed namespace, because only ConfigText has a use for them.

@@ -2,7 +2,8 @@
  * Points tovra --service at a simulator through a config file and environment, then runs it as a
  * child process whose error output serves as the log. ConfigText's result goes to Start, which
  * saves it in the run's folder and creates process_. WaitLog and Stop dereference process_, so
- * Start must come first. Both stretch their limits through WaitMs.
+ * Start must come first. Both stretch their limits through WaitMs. ConfigText leaves out its own
+ * line for a key that the caller's extra lines set, so that key is set by the caller alone.
  */
 #include "tests/ServiceRun.h"
 
@@ -11,6 +12,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <set>
+#include <sstream>
 
 int WaitMs(int ms) { return ms * TimeScale(); }
 
@@ -25,6 +28,37 @@
   }
   return out;
 }
+
+namespace {
+
+// The key of a config line such as "Key = value", without the blanks around it. Empty for a
+// comment, a blank line and any other line that sets nothing.
+std::string KeyOf(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  // Found at the latest at the equals sign itself.
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == equals || line[first] == '#') return "";
+  const size_t last = line.find_last_not_of(" \t", equals - 1);
+  return line.substr(first, last - first + 1);
+}
+
+// The lines of defaults, less those whose key a line of extra sets too.
+std::string WithoutKeysOf(const std::string& defaults, const std::string& extra) {
+  std::set<std::string> replaced;
+  std::istringstream extra_lines(extra);
+  for (std::string line; std::getline(extra_lines, line);) replaced.insert(KeyOf(line));
+  // A comment or blank line in extra must not take the comments of defaults with it.
+  replaced.erase("");
+  std::string kept;
+  std::istringstream default_lines(defaults);
+  for (std::string line; std::getline(default_lines, line);) {
+    if (replaced.count(KeyOf(line)) == 0) kept += line + "\n";
+  }
+  return kept;
+}
+
+}  // namespace
 
 void ExpectNoPassword(const std::string& where, const std::string& text) {
   EXPECT_EQ(text.find(kPassword), std::string::npos) << where << ": " << text;
@@ -46,7 +80,9 @@
   text += "TestLoginPort = " + std::to_string(sim.Port("logintest")) +
           "\nServerTimeout = 2\nRetryMin = 1\nRetryMax = 1\nHoldOff = 1\n"
           "ProbeInterval = 0\n";
-  return text + extra;
+  // An override replaces the default, so no test depends on how the service treats a key that is
+  // set twice.
+  return WithoutKeysOf(text, extra) + extra;
 }
 
 std::string ServiceRun::WritePassword(mode_t mode) const {
